Polling for rebuild or expansion progress loses drives that are still waiting to start. A logical drive that is ready for recovery or queued for expansion has no blocks-left value, so the operation is reported as not applicable, and a poller cannot follow the drive into its rebuild or expansion without another full read. Please make the progress poll available on drives in those two waiting states, provided they already carry both block sizes. Drives that can be polled today must stay so, and drives that are neither in progress nor waiting should still be refused with the same reason.

The filter decides whether the poll is offered on a device. Today it requires the status attribute, ATTR_NAME_BLOCKS_PER_DRIVE, ATTR_NAME_USEABLE_BLOCKS and at least one of the two blocks-left attributes. If any of these is missing, the verdict is ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE. The status only has to be present, because its value is not looked at.

That clashes with what visit does. It removes the progress attributes before it asks the controller, and for a drive in ATTR_VALUE_STATUS_READY_FOR_RECOVERY it publishes a rebuild percentage of 0.0 without a blocks-left value. The comment beside the clearing loop even says that such a drive is then no longer admitted. So a poll can see a drive enter a waiting state once, and that same poll takes away the attribute that the next one depends on. A drive that was already waiting when it was first read probably never gets a poll at all, since the full read has no progress to count for it either.

The waiting state is exactly when a poller wants to keep looking, because the next event of interest is the start of the work. I therefore want the filter to accept the two waiting statuses as an alternative to a blocks-left attribute. A small helper, IsWaitingToStart, compares ATTR_NAME_STATUS with ATTR_VALUE_STATUS_READY_FOR_RECOVERY and ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION through HasAttributeValue, which requires the text to match exactly.

The other obvious route is to publish a blocks-left value for waiting drives, so that the present condition would pass. I reject it because it would put a number on the drive and into the result that does not describe any running work, and whoever reads those attributes could take it for a rebuild in progress. Testing for a percentage attribute instead is also weaker: visit clears the percentages before it sends the command, so one failed sense would shut a waiting drive out again. The status is not among the cleared attributes, so a waiting drive remains admitted after such a failure.

Take a drive with the status ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION, 1000 blocks per drive, 2000 useable blocks and no blocks-left attribute. At present the first three checks pass, the bracketed pair is false, applies is false and the drive is refused as not applicable. With the new condition, readable is true, both blocks-left checks are still false, IsWaitingToStart returns true, and the verdict is left without an unavailable reason. If the same drive has a status that is neither of the two and still no blocks left, applies is false both before and after, with the same reason.

I keep both block sizes mandatory for waiting drives as well. They are the totals that percentages are taken against once the work begins, so admitting a drive without them would offer a poll that could not give a percentage later. Splitting the condition into readable and applies makes that visible, and it also means that the helper only dereferences the device after the null check in readable has passed. Every drive that satisfies the present condition satisfies the new one, because the existing alternatives stay and only a third is added.

Four comments in this file need to follow the behaviour: the summary at the top of the file, the remark about clearing in visit, the one on the waiting branch, and the one above the filter's condition. The values that visit publishes do not change. One consequence is that the poll becomes available on more drives, so anything that runs available read operations automatically would send a status sense to waiting drives too. The constructor's kind word probably keeps it out of the re-enumeration passes, but that is worth checking.

Tests should pin down the filter for both waiting statuses with the two block sizes and no blocks left, and expect it to be available. They should also cover a waiting drive without useable blocks, a drive in some other status without blocks left, and a null device, each refused as not applicable. A drive with a blocks-left attribute should remain admitted whatever its status text is.

@@ -3,8 +3,9 @@
  * attributes, senses the drive status past the cache and publishes the status name. It then
  * derives blocks left and percentages from the answer according to the status, putting each
  * progress value both on the drive and into the result. The filter admits only drives that already
- * carry the status, both block sizes and a blocks-left attribute, so polling relies on attributes
- * set by an earlier read.
+ * carry the status and both block sizes, and that either carry a blocks-left attribute or have a
+ * status that waits for a rebuild or an expansion to start. Polling thus relies on attributes set
+ * by an earlier read, and a poller can follow a waiting drive until its progress begins.
  */
 #include "projects/ZIVOZUDIZO/operations/readexpandrebuildinfo.h"
 
@@ -36,6 +37,16 @@
     return value;
 }
 
+// Whether the drive's last known status says that a rebuild or an expansion is due but has not
+// started. Such a drive has no blocks-left value, so only its status tells that there is progress
+// to come.
+bool IsWaitingToStart(const Core::Device& device) {
+    return device.HasAttributeValue(QM::ATTR_NAME_STATUS,
+                                    LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY) ||
+           device.HasAttributeValue(QM::ATTR_NAME_STATUS,
+                                    LD::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION);
+}
+
 // Progress goes on the drive and into the result, where a poller reads it.
 void PublishBoth(Schema::LogicalDrive& drive, Core::OperationReturn& result,
                  const std::string& name, const std::string& text) {
@@ -59,8 +70,8 @@
         LD::ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE,
     };
     // Clearing first means a drive whose state has moved on shows no stale progress. A drive left
-    // in a state that publishes no blocks-left value is then no longer admitted by the filter
-    // below.
+    // in a state that publishes no blocks-left value is then admitted by the filter below only
+    // while its status says that it waits to start.
     for (const char* name : progress) {
         drive.RemoveAttribute(name);
     }
@@ -109,7 +120,8 @@
         }
         PublishBoth(drive, result, LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, leftText);
     } else if (status == LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
-        // A drive waiting to recover reports 0 percent and no blocks left.
+        // A drive waiting to recover, like one queued for expansion below, reports 0 percent and
+        // no blocks left; the filter admits both by their status.
         PublishBoth(drive, result, LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE,
                     Common::DoubleToString(0.0));
     } else if (status == LD::ATTR_VALUE_STATUS_EXPANDING ||
@@ -141,12 +153,15 @@
 Core::FilterReturn ReadExpandRebuildInfoFilter::Evaluate(Common::shared_ptr<Core::Device> device) {
     // A null device is also not applicable.
     Core::FilterReturn verdict;
-    // Only a drive that the full read found rebuilding or expanding.
-    const bool applies = device && device->HasAttribute(QM::ATTR_NAME_STATUS) &&
-                         device->HasAttribute(LD::ATTR_NAME_BLOCKS_PER_DRIVE) &&
-                         device->HasAttribute(LD::ATTR_NAME_USEABLE_BLOCKS) &&
-                         (device->HasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) ||
-                          device->HasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD));
+    // A waiting drive needs the block sizes too: its percentages are taken against them once the
+    // work starts.
+    const bool readable = device && device->HasAttribute(QM::ATTR_NAME_STATUS) &&
+                          device->HasAttribute(LD::ATTR_NAME_BLOCKS_PER_DRIVE) &&
+                          device->HasAttribute(LD::ATTR_NAME_USEABLE_BLOCKS);
+    // Only a drive that an earlier read found rebuilding or expanding, or waiting to start.
+    const bool applies = readable && (device->HasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND) ||
+                                      device->HasAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD) ||
+                                      IsWaitingToStart(*device));
     if (!applies) {
         verdict.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
     }
